The reflection fuzz test is harder to read than the promises it checks. The source and target views are set up by two near-identical runs of field assignments. The checks on the mirrored rows test the pixel format inside a per-pixel loop and then again straight afterwards, and each failure condition is spelled as the negation of the promise. Please simplify the test so that view setup exists once, the format decides once which mirrored-row checks run, and each check states what must hold. The accepted inputs, the checks and their outcomes must stay the same.

The test builds a source picture, runs `ReflectPixels` and aborts when a promise is broken. The logic is sound, but the promises are buried in mechanics. There are three separate causes: the view setup is written twice, the format is tested in two places for the mirrored rows, and six checks each carry their own `std::abort()` behind a negated condition.

The view setup is the clearest duplication. For the source, the code sets width, height, format and stride, sizes a vector from stride times height, and later points `bits` at it. For the target, it copies the source view and then overwrites the height, stride and `bits`. That copy is a little risky to maintain, because between the first and last of those lines `target.bits` still points at the source's memory. The only real differences are the height, the spare bytes in the stride, and the initial contents of the buffer.

I will put that into one helper, `MakeView`, which takes the dimensions, the format, the spare byte count and a vector to size. It returns a finished view, so both `source` and `target` can be `const`. I considered a small struct that owns both the vector and the view, but copying such a struct would leave the copied view pointing at the first object's memory. Keeping the vectors as locals of the test and passing them by reference avoids that, and the pattern loop can keep indexing `sourceBytes` directly.

The helper fills every buffer with 0xA5, which today is done only for the target. The source vector is currently zero-initialised, so its initial value changes, but this has no effect: the pattern loop writes every index of `sourceBytes` before the pass reads anything. The loop must not resize the vector once the view points into it, and it only assigns elements. The helper's comment should state that condition for whoever uses it next.

As a concrete case, take Bgr24 with width 5, height 5, 3 spare bytes, `refl` 3 and `ReflOffset` 2. `RowStride` gives 16, so the source stride is 19 and its buffer has 95 bytes. The reflected height is 10, so the target has stride 16 and 160 bytes. The present lines arrive at these numbers through two sets of assignments. The new lines get the same numbers from `MakeView` with `spare` 3 for the source and 0 for the target.

For the checks I want the condition to read as the promise itself. A one-line `Require` that aborts when its argument is false does this, so the refusal check becomes `params.refl < 1` and the row comparison becomes an equality with 0. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. One visible effect is that a crash stack may gain a frame for `Require`. The calling frame still identifies the failed check.

The gap and the mirrored row count are `max` and `min` written out as conditional expressions. With `std::max` and `std::min` they match the wording of the reflection header, which describes the height as including `max(ReflOffset, 0)` and the mirrored rows as `min(refl, height)`. This needs `<algorithm>`. I give `std::max` an explicit `int32_t` so that the literal 0 cannot cause a deduction mismatch. A `ReflOffset` of -4 still gives a gap of 0, and `refl` 3 with height 5 still gives `n` 3.

The mirrored-row checks benefit most. Today the loop over the farthest row tests the format for every pixel, and the opacity check then tests it again around its own loops. Bgr24 has only one promise here, that the farthest row is pure background, so I will handle it first and return. Everything after that applies to Bgra32, which removes one level of nesting from the opacity loops. The Bgra32 checks keep their order: the farthest row first, then the comparison of alpha values.

The Bgr24 comparison is currently three byte tests joined by `||`, each with its own mask of `BgColor` and the first two with a shift as well. I will build the expected three bytes once and compare each pixel against them with `memcmp`. For a `BgColor` of 0x00112233, the present tests expect 0x11, 0x22 and 0x33 in `p[0]`, `p[1]` and `p[2]`. The array holds the same bytes in the same order, because casting each shifted value to `uint8_t` keeps exactly the low eight bits that the mask keeps. If a pixel came out as 0x11, 0x22, 0x34, both forms would abort.

In the opacity loops I will name the two rows before iterating over x. With height 5, gap 2 and `k` 0, target row 7 is compared with source row 4, as now. The negation needs care: the present code aborts when the target alpha is greater than the source alpha, so the requirement is less than or equal, and equal values must still pass. Likewise, the Bgra32 farthest-row condition turns from an `||` of two failures into an `&&` of two requirements, and both halves have to be inverted.

No new test cases are needed, since this is itself a test and its coverage should not move. The settings and the pixel pattern are derived as before, so any existing corpus keeps its meaning. A useful check after the change is to replay such a corpus with both formats, with zero and nonzero spare bytes, and with `refl` below 1, above the height and in between. Temporarily breaking one expectation in each format would also confirm that `Require` still stops the run.

@@ -1,6 +1,7 @@
 // The reflection pass with any small picture and any settings, including strides with spare
 // bytes: it must stay inside both views and keep its promises: the picture on top unchanged,
 // nothing above 100 percent, and the farthest mirrored row pure background.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,24 @@
         size -= 4;
     }
     return value;
+}
+
+// Aborts, which the fuzzer reports as a crash, unless the promise holds.
+void Require(bool promise) {
+    if (!promise) std::abort();
+}
+
+// Sizes bytes for a picture whose stride is the bitmap's own plus spare, fills them with 0xA5 and
+// returns the view. The view points into bytes, which must outlive it and keep its size.
+PixelView MakeView(int32_t width, int32_t height, SnapshotFormat format, int32_t spare, std::vector<uint8_t>& bytes) {
+    PixelView view;
+    view.width = width;
+    view.height = height;
+    view.format = format;
+    view.stride = static_cast<int32_t>(RowStride(width, format)) + spare;
+    bytes.assign(static_cast<size_t>(view.stride) * height, 0xA5);
+    view.bits = bytes.data();
+    return view;
 }
 
 }  // namespace
@@ -46,59 +65,50 @@
     params.BgColor = static_cast<uint32_t>(Take(data, size));
     if (choices & 0x10) params.ReflOpacity %= 150;  // mostly the settings' range
 
-    PixelView source;
-    source.width = width;
-    source.height = height;
-    source.format = format;
-    source.stride = static_cast<int32_t>(RowStride(width, format)) + spare;
-    std::vector<uint8_t> sourceBytes(static_cast<size_t>(source.stride) * height);
+    std::vector<uint8_t> sourceBytes;
+    const PixelView source = MakeView(width, height, format, spare, sourceBytes);
     // The input's remaining bytes repeat over the picture. With none left the index serves as the
     // pattern, which also avoids a remainder by zero.
     for (size_t i = 0; i < sourceBytes.size(); ++i) sourceBytes[i] = size ? data[i % size] : static_cast<uint8_t>(i);
-    source.bits = sourceBytes.data();
 
     int32_t targetHeight = 0;
     if (!ReflectedHeight(height, params, targetHeight)) {
         // With heights this small, the one accepted reason for a refusal is a reflection of less
         // than one row.
-        if (params.refl >= 1) std::abort();
+        Require(params.refl < 1);
         return 0;
     }
-    PixelView target = source;
-    target.height = targetHeight;
-    target.stride = static_cast<int32_t>(RowStride(width, format));
-    std::vector<uint8_t> targetBytes(static_cast<size_t>(target.stride) * targetHeight, 0xA5);
-    target.bits = targetBytes.data();
-    if (!ReflectPixels(source, target, params)) std::abort();
+    std::vector<uint8_t> targetBytes;
+    const PixelView target = MakeView(width, targetHeight, format, 0, targetBytes);
+    Require(ReflectPixels(source, target, params));
 
     const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(format);
     for (int32_t y = 0; y < height; ++y) {
-        if (std::memcmp(target.PictureRow(y), source.PictureRow(y), rowBytes) != 0) std::abort();
+        Require(std::memcmp(target.PictureRow(y), source.PictureRow(y), rowBytes) == 0);
     }
-    const int32_t gap = params.ReflOffset > 0 ? params.ReflOffset : 0;
-    const int32_t n = params.refl < height ? params.refl : height;
+    const int32_t gap = std::max<int32_t>(params.ReflOffset, 0);
+    const int32_t n = std::min(params.refl, height);
     // With height 5, gap 2 and n 3, target row 9 is the farthest one and must mirror source row 2.
     const uint8_t* farthest = target.PictureRow(height + gap + n - 1);
     const uint8_t* mirrored = source.PictureRow(height - n);
+    if (format == SnapshotFormat::Bgr24) {
+        const uint8_t background[3] = {static_cast<uint8_t>(params.BgColor >> 16),
+                                       static_cast<uint8_t>(params.BgColor >> 8),
+                                       static_cast<uint8_t>(params.BgColor)};
+        for (int32_t x = 0; x < width; ++x) Require(std::memcmp(farthest + x * 3, background, 3) == 0);
+        return 0;
+    }
+    // From here on the format is Bgra32. At the far end the colour bytes still equal the source's;
+    // only alpha has dropped to 0.
     for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* p = farthest + x * BytesPerPixel(format);
-        if (format == SnapshotFormat::Bgra32) {
-            // At the far end the colour bytes still equal the source's; only alpha has dropped to
-            // 0.
-            if (p[3] != 0 || std::memcmp(p, mirrored + x * 4, 3) != 0) std::abort();
-        } else if (p[0] != (params.BgColor >> 16 & 0xFF) || p[1] != (params.BgColor >> 8 & 0xFF) ||
-                   p[2] != (params.BgColor & 0xFF)) {
-            std::abort();
-        }
+        const uint8_t* p = farthest + x * 4;
+        Require(p[3] == 0 && std::memcmp(p, mirrored + x * 4, 3) == 0);
     }
     // No mirrored pixel is more opaque than its source pixel.
-    if (format == SnapshotFormat::Bgra32) {
-        for (int32_t k = 0; k < n; ++k) {
-            for (int32_t x = 0; x < width; ++x) {
-                if (target.PictureRow(height + gap + k)[x * 4 + 3] > source.PictureRow(height - 1 - k)[x * 4 + 3])
-                    std::abort();
-            }
-        }
+    for (int32_t k = 0; k < n; ++k) {
+        const uint8_t* reflectedRow = target.PictureRow(height + gap + k);
+        const uint8_t* sourceRow = source.PictureRow(height - 1 - k);
+        for (int32_t x = 0; x < width; ++x) Require(reflectedRow[x * 4 + 3] <= sourceRow[x * 4 + 3]);
     }
     return 0;
 }
